`FOLDANT_EXE_LAUNCHER` and `FOLDANT_OPEN_COMMAND` can only name a bare program today. A value such as `nice -n 10 wine` or `gio open` is taken as one long program name, so nothing starts unless the user writes a wrapper script. Please let both settings carry arguments for the launcher or opener, placed before the program or document, with double quotes grouping a path that holds blanks. A value that is simply the path of an executable, even with unquoted blanks, must keep working, and the defaults stay as they are. A value of blanks must start nothing.

Both settings are read with `std::getenv` and used as a single string. `ExeLauncher` returns the value of `FOLDANT_EXE_LAUNCHER` untouched and `StartProcess` pushes it as one element of `argv`. `ShellExecute` does the same with `FOLDANT_OPEN_COMMAND`: the value becomes the first element of the vector and the file the second. No step between the environment and `SpawnDetached` separates a program from its arguments, which is why any value with arguments fails.

Take `FOLDANT_EXE_LAUNCHER` set to `nice -n 10 wine` and the command line `/tmp/setup.exe "U"`, where the file is a PE file. Today `argv` is `nice -n 10 wine`, `/tmp/setup.exe`, `U`, so the system is asked for a program whose name is fifteen characters long with three blanks in it. The exec fails and `StartProcess` returns false. The installer's shell jobs call `StartProcess` and `ShellExecute` without looking at the result, so a user with such a setting probably just sees nothing happen.

I want the value to become a list of words, so that the same input gives `nice`, `-n`, `10`, `wine`, `/tmp/setup.exe`, `U`. Likewise, `gio open` with the target `"a b.txt"` gives `gio`, `open`, `a b.txt`, where today it gives `gio open`, `a b.txt`. The document is added after the split as an element of its own, so blanks in its name do no harm.

For the splitting I use `SplitArguments`, which `platform/process.h` already declares for a text that holds arguments alone. It follows the Windows rules, so double quotes group and a backslash is special only before a quote. `SplitCommandLine` is less suitable, because it treats the first part by the separate rules for program names. Handing the value to `sh -c` would bring in variable expansion and a second set of quoting rules, and the exec result would then describe the shell instead of the launcher. The price of my choice is that single quotes do not group, so the comment on the new helper says that double quotes do.

Splitting every value would break a setting that works now. `/opt/my tools/wine` without quotes is a valid launcher today because the whole string is the program path, and a plain split would turn it into `/opt/my` and `tools/wine`. So the new `CommandFromEnvironment` first asks whether the whole value names an executable. With a slash in the value it checks that path with `IsExecutable`, and without one it asks `ProgramOnPath`. If the answer is yes, the value stays one word, and only otherwise is it split. To add arguments to such a path, the user writes `"/opt/my tools/wine" --flag`, with quotes around the path.

A value of blanks alone needs care in `ShellExecute`. By the argument rules it should give no words at all, and pushing the file onto an empty vector would make the document itself the program to run. I therefore return false when the opener has no words. `StartProcess` already refuses an empty launcher, and the same check on the vector covers blanks there too. A value of two quote characters gives one empty word, which `SpawnDetached` probably refuses as an empty program name; that is worth confirming in a test.

Unset and empty must stay distinct from blank, because they select the defaults. The helper returns `std::nullopt` for an unset or empty variable, and each setting supplies its own default from there. `ExeLauncher` still answers `wine` only when it is on the PATH and otherwise gives an empty list, and the new `DocumentOpener` falls back to `xdg-open`. A plain default parameter would not fit both, since the launcher's default is conditional.

The words go into `argv` as they are, without `AnsiToUtf8`. The program path and the file arrive in Windows-1252 and need that conversion, but an environment value is already in the form the system uses, and today's code passes it through unconverted as well. The splitting rules concern only ASCII characters, so UTF-8 names should come through whole.

One limit remains. The returned bool says whether the first word could be executed. With `nice -n 10 wine`, a missing `wine` is discovered by `nice` after its own exec has succeeded, so the call returns true. That is inherent in any wrapper, including the script a user would need today, and since nothing here waits for the started program I leave it so.

Tests should set the launcher to a recording program followed by two arguments and check that these come before the PE file's path and the arguments of the command line. The same check applies to the opener with a document whose name has a blank. Further cases are an executable in a folder with a blank in its name, given both unquoted and alone, and quoted with an argument after it. A value of blanks should make both calls return false, and an empty value should still select the default.

@@ -3,8 +3,9 @@
  * targets and searches PATH. StartProcess parses a Windows command line, puts a launcher in front
  * of PE files and hands the UTF-8 argument vector to SpawnDetached. SpawnDetached forks twice and
  * learns from a close-on-exec pipe whether the exec succeeded. ShellExecute passes a file to an
- * opener the same way. Paths come in and go out in Windows-1252 and are converted to UTF-8 for the
- * file system.
+ * opener the same way. Launcher and opener come from the environment and may carry arguments of
+ * their own. Paths come in and go out in Windows-1252 and are converted to UTF-8 for the file
+ * system.
  */
 #include "platform/process.h"
 
@@ -35,14 +36,42 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string ExeLauncher() {
-    const char* launcher = std::getenv("FOLDANT_EXE_LAUNCHER");
-    if (launcher != nullptr && *launcher != '\0') {
-        return launcher;
+// The words of the command an environment variable holds, program first, or nothing when the
+// variable is unset or empty. The value is in the encoding of the system and is not converted.
+std::optional<std::vector<std::string>> CommandFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string command = value;
+    // A value that names an executable as a whole is one word, so "/opt/my tools/wine" needs no
+    // quotes. Any other value is split by the rules for arguments, where double quotes group:
+    // "nice -n 10 wine" gives four words. A value of blanks gives none.
+    bool isProgram = command.find('/') != std::string::npos ? IsExecutable(command)
+                                                            : ProgramOnPath(command);
+    if (isProgram) {
+        return std::vector<std::string>{command};
+    }
+    return SplitArguments(command);
+}
+
+std::vector<std::string> ExeLauncher() {
+    if (auto command = CommandFromEnvironment("FOLDANT_EXE_LAUNCHER")) {
+        return *command;
     }
     // A non-empty environment value wins. Otherwise wine is used only if it is on the PATH; an
     // empty answer makes StartProcess refuse PE files.
-    return ProgramOnPath("wine") ? "wine" : std::string();
+    if (ProgramOnPath("wine")) {
+        return {"wine"};
+    }
+    return {};
+}
+
+std::vector<std::string> DocumentOpener() {
+    if (auto command = CommandFromEnvironment("FOLDANT_OPEN_COMMAND")) {
+        return *command;
+    }
+    return {"xdg-open"};
 }
 
 void WriteAll(int fd, const void* data, size_t count) {
@@ -125,11 +154,11 @@
     }
     std::vector<std::string> argv;
     if (IsPeFile(call.program)) {
-        std::string launcher = ExeLauncher();
-        if (launcher.empty()) {
+        // The launcher's own arguments come before the program.
+        argv = ExeLauncher();
+        if (argv.empty()) {
             return false;
         }
-        argv.push_back(launcher);
     }
     argv.push_back(AnsiToUtf8(call.program));
     for (const std::string& argument : call.arguments) {
@@ -151,9 +180,13 @@
     if (file.empty()) {
         return false;
     }
-    const char* opener = std::getenv("FOLDANT_OPEN_COMMAND");
-    return SpawnDetached(
-        {opener != nullptr && *opener != '\0' ? opener : "xdg-open", AnsiToUtf8(file)});
+    std::vector<std::string> argv = DocumentOpener();
+    // Without an opener the document itself would take the place of the program.
+    if (argv.empty()) {
+        return false;
+    }
+    argv.push_back(AnsiToUtf8(file));
+    return SpawnDetached(argv);
 }
 
 std::optional<std::string> ShellLinkTarget(const std::string& ansiPath) {
